When a serial device goes away and comes back, the default output never says that it is back, because the line about a successful open needs -v. The backlog line leaves the bytes kept from the lost device out of its breakdown, and the stop report does not say that no port has opened since the loss.

Please make the outage followable. Announce the successful open that ends it, with the number of kept bytes. Show the kept bytes and the unended outage in the backlog line, and mention such an outage at the stop. The exit status must not change.

I start from what a user sees when a device drops off and returns. In `ServeOpen`, a successful open clears `lostPath_` silently, and the only messages nearby are the "opened" event, which is shown only when `Verbose(1)` holds, and the port options, which are shown only when `Verbose(3)` holds. The loss itself is probably announced at the default level, so someone running without -v sees the outage begin and never sees it end. `lostPath_` already holds what is needed here: it is non-empty while a device has been lost and no open has succeeded since.

`NoteBacklog` has a related gap. It prints the total from `Backlog()` and then a breakdown into input, set messages when MQTT runs, driver and device. Bytes in `carried_`, which a lost device had not taken, have no entry in that breakdown. `Backlog()` should already count them, which I still have to check, and in that case the printed parts add up to less than the printed total during exactly the period when someone is likely to look. The session calls `NoteBacklog` on each of its networks, so one stalled network among several is easy to misread.

Take a network without MQTT that lost /dev/ttyUSB0 with 200 bytes in `carried_`, 40 characters of input queued, and nothing in the driver or the device queue. Today the line begins "backlog 240 bytes (input 40, driver 0, device 0)", and 200 bytes are unexplained. With the change it reads "backlog 240 bytes (input 40, driver 0, device 0, kept from the lost device 200)", followed by the peak as before, and it ends with "; no port opened since /dev/ttyUSB0 was lost". When that device opens again, the default output gains "/dev/ttyUSB0 is back; 200 kept bytes go first". Today that moment produces nothing without -v.

I considered simply making the "opened" event unconditional. That would also announce the first open of every run, and it would say nothing about the kept bytes. A separate note tied to a non-empty `lostPath_` appears only at the end of an outage. I send it through `NoteFor` rather than `NoteEventFor`, because a device with a loose plug can flap, and `NoteFor` limits repeated texts while `NoteEventFor` bypasses that limit. With -v the user sees both the new note and the "opened" event, which is acceptable because the event carries the line settings.

The path that opens need not be the one that was lost, since a reload may give the network another port during the outage. Saying that the old device is back would then be false. `BackNote` therefore compares the two paths and, when they differ, says that the opened one takes the place of the lost one. For the same reason the unended state is worded as "no port opened since" the loss, which stays true whichever port the network is now waiting for. When `carried_` is empty, the clause about kept bytes is left out.

The note has to be built before `lostPath_` is cleared, so both steps sit in one block. `carried_` is still intact at that point because nothing in the success path touches it. Those bytes probably move to the port's queue at the next tick or send, so for a short time `carried_` can hold bytes while `lostPath_` is empty. The backlog line tests the two members independently for that reason, and its label names the lost device rather than a reopen still to come.

In `Remove` I add a note just ahead of the "never opened" check when `lostPath_` is still set. It leaves `complete` alone: an outage with nothing unsent is no failure by itself, and bytes that did not go out should be counted by the existing report. The two notes cannot both appear, because a device can only be lost after an open has set `everOpened_`.

A test should lose a port with bytes pending and check that the backlog parts sum to the total, then reopen the same path and expect the kept count without -v. A second case should reopen on a different path, and a third should stop during the outage and confirm that the result of `Remove` is unaffected. A run that loses no device should print the same backlog line as today.

@@ -18,6 +18,25 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// An outage that has not ended. True whichever port the network waits for now: a reload
+// may have given it another one since.
+std::string NoPortSince(const std::string& lost)
+{
+    return "no port opened since " + lost + " was lost";
+}
+
+// The end of an outage, on the lost path or on the one a reload gave instead, and how many
+// bytes kept from the lost device go out ahead of the rest.
+std::string BackNote(const std::string& lost, const std::string& opened, size_t kept)
+{
+    std::string text = opened == lost ? opened + " is back"
+                                      : opened + " takes the place of " + lost;
+    if (kept > 0) {
+        text += "; " + Plural(kept, "kept byte") + " " + Agree(kept, "goes", "go") + " first";
+    }
+    return text;
+}
 
 // Set-message bytes left at the stop, which came from no input: named by network and point.
 std::string SetsNotSentNote(const std::string& network, const std::map<int32_t, uint64_t>& bytes)
@@ -551,8 +570,11 @@
     NoteEventFor(
         "backlog " + Plural(Backlog(), "byte") + " (input " + std::to_string(input_.size()) +
         (mqtt ? ", set messages " + std::to_string(setBytes_) : "") + ", driver " +
-        std::to_string(ringUsed_) + ", device " + std::to_string(DevicePending()) + "), peak " +
-        std::to_string(backlogPeak_) + " of " + std::to_string(kBacklogLimit));
+        std::to_string(ringUsed_) + ", device " + std::to_string(DevicePending()) +
+        (carried_.empty() ? ""
+                          : ", kept from the lost device " + std::to_string(carried_.size())) +
+        "), peak " + std::to_string(backlogPeak_) + " of " + std::to_string(kBacklogLimit) +
+        (lostPath_.empty() ? "" : "; " + NoPortSince(lostPath_)));
 }
 
 // ======== The end ==========================================================================
@@ -637,6 +659,10 @@
         NoteFor(Plural(input_.refusedLines(), "input line") + " refused (" +
                 Plural(input_.refusedCharacters(), "character") + "), not sent");
         complete = false;
+    }
+    if (!lostPath_.empty()) {
+        // Only said: an outage by itself does not make the run incomplete, unsent bytes do.
+        NoteFor("at the stop, " + NoPortSince(lostPath_));
     }
     if (!everOpened_ && !failed && !shared_.usageError) {
         NoteFor("the port was never opened");
@@ -785,7 +811,11 @@
     lastReadError_.clear();
     PutWord(block + offsetof(PortOpenBlock, portHandle), handle);
     openHandle_ = handle;
-    lostPath_.clear();
+    if (!lostPath_.empty()) {
+        // Said without -v too, so that an outage has an end; limited, as a device may flap.
+        NoteFor(BackNote(lostPath_, found->second, carried_.size()));
+        lostPath_.clear();
+    }
     if (Verbose(1)) NoteEventFor("opened " + found->second + " (" + line.settings.Describe() + ")");
     if (Verbose(3)) {
         NoteFor("port options: packet mode " + std::to_string(line.packetMode) + ", packet size " +
